The vehicle physics benchmark compares cars driving in circles with plain boxes that just stand on the road. Standing bodies can come to rest and drop out of the simulation, so the difference overstates what the wheels and drivetrain cost. Nothing shows what cars cost when nobody drives them either. We want a box peer that keeps moving the way the cars do, and a run of parked cars to set against the standing boxes. Each result should also report how many bodies were still awake at the end. The existing benchmarks keep their names, sizes and setups.

`BM_CarsDriving` and `BM_PlainBoxesPeer` share `Run` and differ by one flag, `wheeled`. With it true, every car gets the input `{0.5f, 0.0f, 0.4f, false}` and circles. With it false, each vehicle is a box with a `Rigidbody` of 1300 kg, and nothing in that branch gives the box a velocity or a force. The comment on `Traffic` presents those boxes as the measure of the bodies alone, so that what remains is the cost of the wheels, the drivetrain and the effects.

That subtraction is doubtful because the two sides differ in motion as well as in equipment. A box left standing is a candidate for sleep, and `Rigidbody` exposes `IsSleeping`, so the physics world does have that state. When the boxes fall asleep I have not checked, but it may well be after the 50 settling frames and inside the timed loop. The reported frame would then mix awake and sleeping steps in a proportion that depends on the iteration count. Even an awake standing box skips most of the work that comes from a changing pose.

So the flag really holds two separate questions: car or box, and moving or standing. Answering both gives four setups and two fair pairs: driven cars against circling boxes, and parked cars against standing boxes. The parked cars are interesting in themselves, because they show what a car costs when nobody drives it. I express the four as one `Kind` enum inside `Traffic`. A second bool would also work, but `Run(state, true, false)` tells a reader nothing at the call site, whereas `Kind::ParkedCars` does.

For the moving peer I considered simply calling `WakeUp` on standing boxes every frame. That would keep them in the simulation, but their poses would still hardly change, so the comparison would remain lopsided. One push at the start is no better, because a box sliding on the road loses its speed to friction. Setting the velocity in every `FixedUpdate` keeps the box moving for as long as the benchmark runs, however many iterations the library chooses. A small component, `CircleMover`, does that, and it looks up its `Rigidbody` once in `Awake` so the timed steps do not repeat the search.

The circle has a speed of 6 m/s and a radius of 9 m. Each step advances the angle by 6 / 9 * 0.02, about 0.0133 radians, so the first step sets a velocity of roughly 0.08 m/s along x and 6 m/s along z, and a full turn takes about 471 steps. The vertical component is read back from the body rather than set to zero, so gravity and the road contact still act on it. Today the same box receives no velocity at all. The grid spacing is 30 m and the circle is 18 m across, with all boxes in phase, so neighbours should not meet. The box does not steer its heading as a car does, which I accept in a peer meant to carry only the body's cost.

Parked cars are built by the same `BuildCar` call and their `input` is left as it was built. I do not assign an explicit neutral value, because an untouched input is exactly what a car without a driver has. Whether such a car is ever allowed to sleep depends on the vehicle and wheel code, and I would rather observe that than assume it.

That is the reason for the `awake` counter. After the timed loop, `Run` goes through the root objects of the active scene and counts those that have a `Rigidbody` which is not sleeping. The road tiles have no body and are skipped. For `BM_CarsDriving` with argument 0 the counter is therefore 0, and no division is involved. The count is a snapshot taken at the end, not an average, and it is taken after `allocs/frame` has been computed, so the walk and its vector add nothing to that figure or to the timing.

The existing results should stay comparable with earlier ones. `BM_CarsDriving` keeps its arguments 0, 10 and 50 and the same input, and `BM_PlainBoxesPeer` keeps its standing boxes at 50. I do not turn the latter into the moving peer, since the same name would then report a different quantity. The two new benchmarks run at 50 only, the size at which both pairs can be compared.

This is a benchmark, so there is no assertion to write, but the counter gives something to check by eye. The circling boxes should report 50 awake at argument 50. If they report fewer, the peer is not doing its job and its time should not be subtracted from the cars' time. The number for the standing boxes shows how far the old comparison was off balance.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 
 namespace rp {
@@ -17,23 +19,39 @@
 
 constexpr float kFrame = 0.02f;  // one physics step a frame, so a frame is the vehicles' whole cost
 
-// A headless engine with physics only: a road of 200 m tiles and `cars` cars in a grid on it,
-// each circling at part throttle so its wheels, box and steering all work every step. With
-// `wheeled` false the same bodies stand as plain boxes, the peer that shows what the wheels,
-// the drivetrain and the effects cost over the bodies themselves.
+// Takes its box round a level circle by setting the velocity every step: a body that keeps
+// moving as a circling car does, with no wheels or drivetrain behind it.
+struct CircleMover : Component {
+    Rigidbody* body = nullptr;
+    float angle = 0.0f;
+
+    void Awake() override { body = GetComponent<Rigidbody>(); }
+    void FixedUpdate() override {
+        constexpr float kSpeed = 6.0f;     // m/s
+        angle += kSpeed / 9.0f * kFrame;  // a radius of 9 m, clear of the boxes 30 m away
+        body->SetVelocity({kSpeed * std::sin(angle), body->velocity().y, kSpeed * std::cos(angle)});
+    }
+};
+
+// A headless engine with physics only: a road of 200 m tiles and `cars` vehicles in a grid on
+// it. Driven cars circle at part throttle so their wheels, box and steering all work every step;
+// parked cars get no input. The boxes are their peers, circling or standing, and show what the
+// wheels, the drivetrain and the effects cost over bodies in the same motion.
 struct Traffic {
+    enum class Kind { DrivenCars, ParkedCars, CirclingBoxes, StandingBoxes };
+
     std::unique_ptr<Engine> engine;
 
-    Traffic(int cars, bool wheeled) : engine(std::make_unique<Engine>(EngineSettings::Headless())) {
+    Traffic(int cars, Kind kind) : engine(std::make_unique<Engine>(EngineSettings::Headless())) {
         engine->AddService<PhysicsWorld>();
         LayerIndex::SetUp();
-        engine->scenes().Register("Road", [cars, wheeled](Scene&) { Lay(cars, wheeled); });
+        engine->scenes().Register("Road", [cars, kind](Scene&) { Lay(cars, kind); });
         engine->scenes().Load("Road");
         engine->RunFrame(0.0f);
         for (int i = 0; i < 50; ++i) engine->RunFrame(kFrame);  // settled and under way
     }
 
-    static void Lay(int cars, bool wheeled) {
+    static void Lay(int cars, Kind kind) {
         for (int x = -2; x < 2; ++x) {
             for (int z = -2; z < 2; ++z) {
                 SceneObject& tile = SceneObject::Create("Road");
@@ -44,32 +62,44 @@
         }
         for (int i = 0; i < cars; ++i) {
             Vector3 at{static_cast<float>(i % 10) * 30.0f - 135.0f, 0.0f, static_cast<float>(i / 10) * 30.0f - 135.0f};
-            if (wheeled) {
+            if (kind == Kind::DrivenCars || kind == Kind::ParkedCars) {
                 VehicleControl& car = BuildCar(static_cast<CarStyle>(i % 5), CarPaint::kSilver, at, 0.0f);
-                car.input = {0.5f, 0.0f, 0.4f, false};
+                if (kind == Kind::DrivenCars) car.input = {0.5f, 0.0f, 0.4f, false};
             } else {
                 SceneObject& box = SceneObject::Create("Box");
                 box.SetLayer(LayerIndex::VehicleHitLayer);
                 box.transform().SetPosition(at + Vector3{0, 0.8f, 0});
                 box.AddComponent<BoxCollider>().SetSize({1.8f, 1.2f, 4.5f});
                 box.AddComponent<Rigidbody>().SetMass(1300.0f);
+                if (kind == Kind::CirclingBoxes) box.AddComponent<CircleMover>();
             }
         }
     }
 };
 
-void Run(benchmark::State& state, bool wheeled) {
-    Traffic traffic(static_cast<int>(state.range(0)), wheeled);
+void Run(benchmark::State& state, Traffic::Kind kind) {
+    Traffic traffic(static_cast<int>(state.range(0)), kind);
     const auto before = bench::AllocationCount();
     for (auto _ : state) traffic.engine->RunFrame(kFrame);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Sleeping bodies cost next to nothing, so a time only means something beside this count.
+    int awake = 0;
+    for (const SceneObject* object : traffic.engine->scenes().activeScene().GetRootGameObjects()) {
+        const auto* body = object->GetComponent<Rigidbody>();
+        if (body && !body->IsSleeping()) ++awake;
+    }
+    state.counters["awake"] = awake;
 }
 
-void BM_CarsDriving(benchmark::State& state) { Run(state, true); }
-void BM_PlainBoxesPeer(benchmark::State& state) { Run(state, false); }
+void BM_CarsDriving(benchmark::State& state) { Run(state, Traffic::Kind::DrivenCars); }
+void BM_CirclingBoxesPeer(benchmark::State& state) { Run(state, Traffic::Kind::CirclingBoxes); }
+void BM_CarsParked(benchmark::State& state) { Run(state, Traffic::Kind::ParkedCars); }
+void BM_PlainBoxesPeer(benchmark::State& state) { Run(state, Traffic::Kind::StandingBoxes); }
 
 BENCHMARK(BM_CarsDriving)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CirclingBoxesPeer)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsParked)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoxesPeer)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
